The derived render figures for 120 units understate what drawing costs. The renderer redraws its shadow map only on some frames, so a median over single frames can land on a frame without that work and leave it out of both the render cost and the render-to-sim ratio. The draw call, instance and triangle counters have a similar weakness: they describe whichever frame happened to come last. Both should reflect the renderer's average work per frame, shadow redraws included. Figure and counter names, the per-frame figures and the frame target should stay as they are.

The two derived figures, `render_frame_120_units (medians)` and `render_to_sim_ratio_120_units (medians)`, both start from `fullT.median() - simT.median()`. That subtraction assumes that a median frame stands for the frames around it. This holds when frames scatter around one typical cost, but it fails when they fall into two groups with different costs.

The renderer produces exactly such groups. `RenderSystem::Look` has a `shadowInterval`, which defaults to 2, and the shadow map is redrawn only every that many frames of a camera. Shadows are also on by default, both in the look and on a `Light`. So a rendered run alternates between frames that redraw the map and frames that reuse it, and the redrawing frames are probably the dearer ones, since `glFinish` in `Step` makes their rasterising count.

`Quantile` sorts the samples and takes the element at the ceiling of q times the count, minus one. For the 60 frames of `Frames(full, 60)` that is index 29, the thirtieth smallest. If 30 frames redraw the map and 30 do not, the thirtieth smallest is the slowest of the cheap frames. The median therefore contains no shadow redraw at all, although half the frames pay for one.

Suppose a plain frame takes 8 ms, a redrawing frame takes 12 ms and a simulated frame takes 2 ms. Today the median of the rendered run is 8, so the render cost prints as 6 ms and the ratio as 3. The renderer really spends 8 ms per frame on average, because a rendered frame averages 10 ms. The result is also fragile: if a run had one redrawing frame more than plain ones, the same median would jump to 12 and the render cost would print as 10.

The unit that does repeat is the group of consecutive frames that holds one redraw. If I average the frames of each such group first, every sample contains the same mixture of work, and the median again does its proper job of discarding outliers. With the numbers above, the 60 frames become 30 samples of 10 ms. The render cost then prints as 8 ms and the ratio as 4.

I considered three simpler ways. A mean over the whole run would include the redraws, but one hitch from the machine would move it, and Figure.h deliberately reports medians and 99th percentiles for frames. Setting `shadowInterval` to 1 would make all frames alike, but the benchmark would then measure a look that the game does not use by default. Timing groups of steps as one call would work for the derived figures, but it would lose the per-frame times that `PrintFrameFigure` needs, or else require a second run.

Working from the times already recorded avoids that second run. `TimeFrames` appends one entry per call, so `ms` is in frame order and consecutive entries can be grouped by index. A small `PerCycle` helper does this and returns another `FrameTimes`, so `median()` works on the result unchanged. It does not matter whether the first timed frame redraws the map, because any group as long as the interval contains one redraw as long as the camera holds still.

The group length should come from the renderer and not from a literal 2, otherwise a new default in `Look` would silently bring the problem back. `World::RenderCycle` reads `look()` from its `rs`. It returns 1 without a render system or with shadows off, and in that case the averaging leaves every sample as it was. An interval of zero or less also becomes 1, since a group length of zero would make the loop in `PerCycle` run forever. Frames left over at the end of a run are dropped, because a partial group would carry the wrong share of redraws.

The simulated times go through the same grouping before the subtraction. They have no shadow work, but averaging smooths noise and shifts a median slightly, so both operands should be treated alike. One consequence deserves a comment in the code: the printed render cost no longer has to equal the difference of the two per-frame medians printed separately.

The per-frame figures themselves stay as they are. The p99 of the rendered 120-unit frames is compared with a target of 1000/60 ms, and that budget applies to each frame that a player sees, including the expensive one. Averaging there would hide exactly the frame that misses the budget.

The counters in `BM_RenderFrame` suffer from the same alternation. They read `lastFrameStats()` once after the loop, and the library chooses the iteration count, so whether the last frame redrew the map is a matter of parity. If the statistics include the shadow pass, which is probably so but should be checked in the renderer, a scene with 40 draw calls on a plain frame and 60 on a redrawing one reports either 40 or 60. Stepping one more cycle after the loop and averaging gives 50 in both cases. Those steps are untimed, because the benchmark's timer stops when the loop ends. The counters may now be fractional, which they can hold as doubles.

A test of the grouping should pin down a few cases: alternating samples of 8 and 12 with a cycle of 2 give only 10, a cycle of 1 returns the input unchanged, and an odd sample at the end is ignored. For the program itself, it is enough to check that all the figure and counter names still appear and that the counters no longer depend on whether the iteration count is odd or even, apart from what the moving units change.

@@ -1,9 +1,13 @@
 // Frame cost of drawing a battlefield offscreen at 540x960 on the machine's GL
 // (llvmpipe in CI) against the cost of simulating the same frame's scene
-// objects: the ratio says how much of a frame the renderer takes.
+// objects: the ratio says how much of a frame the renderer takes. The renderer
+// redraws its shadow map only every few frames, so its cost is taken over whole
+// cycles of such frames: a median of single frames would fall on one kind of
+// frame and leave the other out.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -154,12 +158,33 @@
         engine.Frame(1.f / 60.f);
         if (rs) glFinish();  // count the rasterising, not just the submission
     }
+    // Frames after which the renderer's work repeats: any that many frames in a row hold one
+    // redraw of the shadow map. 1 where every frame does the same work.
+    int RenderCycle() const {
+        if (!rs || !rs->look().shadows) return 1;
+        return std::max(1, rs->look().shadowInterval);
+    }
     Engine engine;
     RenderSystem* rs = nullptr;
 };
 
 // World::Step is timed whole, so the wait in glFinish counts as part of a rendered frame.
 FrameTimes Frames(World& w, int frames) { return TimeFrames(frames, [&] { w.Step(); }); }
+
+// The mean frame of each group of `cycle` consecutive frames, so that every sample holds the same
+// mixture of cheap and dear frames. Frames left over at the end are dropped: a partial group would
+// have the wrong share of shadow redraws.
+FrameTimes PerCycle(const FrameTimes& t, int cycle) {
+    const size_t n = static_cast<size_t>(cycle);
+    FrameTimes out;
+    out.ms.reserve(t.ms.size() / n);
+    for (size_t i = 0; i + n <= t.ms.size(); i += n) {
+        double sum = 0.0;
+        for (size_t j = i; j < i + n; ++j) sum += t.ms[j];
+        out.ms.push_back(sum / static_cast<double>(n));
+    }
+    return out;
+}
 
 void BM_SimulateFrame(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)), false);
@@ -176,11 +201,22 @@
     }
     World w(static_cast<int>(state.range(0)), true);
     for (auto _ : state) w.Step();
-    // Read after the loop and so untimed; these describe the last frame alone, not a sum over the
-    // run.
-    state.counters["draw_calls"] = w.rs->lastFrameStats().drawCalls;
-    state.counters["instances"] = w.rs->lastFrameStats().meshInstances;
-    state.counters["triangles"] = static_cast<double>(w.rs->lastFrameStats().triangles);
+    // One more cycle after the loop and so untimed; the counters are its average per frame. The
+    // last frame alone would depend on whether the iteration count ended on a shadow redraw.
+    const int cycle = w.RenderCycle();
+    double drawCalls = 0.0;
+    double instances = 0.0;
+    double triangles = 0.0;
+    for (int i = 0; i < cycle; ++i) {
+        w.Step();
+        const RenderSystem::FrameStats& stats = w.rs->lastFrameStats();
+        drawCalls += stats.drawCalls;
+        instances += stats.meshInstances;
+        triangles += static_cast<double>(stats.triangles);
+    }
+    state.counters["draw_calls"] = drawCalls / cycle;
+    state.counters["instances"] = instances / cycle;
+    state.counters["triangles"] = triangles / cycle;
 }
 BENCHMARK(BM_RenderFrame)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
@@ -206,10 +242,15 @@
         World full(120, true);
         const FrameTimes fullT = Frames(full, 60);
         PrintFrameFigure("frame_with_render_120_units (glFinish)", fullT, "ms", 1000.0 / 60.0);
-        // Rendering is not timed directly but taken as the difference of two medians. If a full
-        // frame took 10 ms and a simulated one 2, this would print 8, and the ratio below 4.
-        PrintFigure("render_frame_120_units (medians)", fullT.median() - simT.median(), "ms");
-        PrintFigure("render_to_sim_ratio_120_units (medians)", (fullT.median() - simT.median()) / simT.median());
+        // Rendering is not timed directly but taken as the difference of two medians, each over
+        // the mean frames of whole render cycles. If full frames took 8 and 12 ms in turn and a
+        // simulated one 2, this would print 8, and the ratio below 4. The per-frame medians
+        // printed above need not differ by the same amount.
+        const int cycle = full.RenderCycle();
+        const double simMs = PerCycle(simT, cycle).median();
+        const double renderMs = PerCycle(fullT, cycle).median() - simMs;
+        PrintFigure("render_frame_120_units (medians)", renderMs, "ms");
+        PrintFigure("render_to_sim_ratio_120_units (medians)", renderMs / simMs);
         World big(240, true);
         PrintFrameFigure("frame_with_render_240_units (glFinish)", Frames(big, 40));
     } else {
